When either side of a row in the reference readers' table throws, for instance because a reader gives no number, the test stops there. The later rows are neither printed nor compared, and the failure does not name the row. Such a row should fail on its own, naming its file, field and side, and the table should go on. A missing or malformed DURATION statistic should be reported as such.

The loop over `rows` calls `r.ours()` and `r.reference()` directly, and the check at its end is an EXPECT so that one mismatch does not hide the rows after it. That care does not extend to exceptions. If either function throws, control leaves the loop before the row is printed, so the failing row is missing from the table and every later row is lost. GoogleTest then reports an exception in the test body with its `what()` text, which for a failed `std::stod` is usually just the function's name. Nothing says which file or field was being read.

`track_duration` is a clear source of such exceptions. It slices ffprobe's answer at fixed positions and converts the pieces. Throwing on a missing statistic is right, because a zero would end up as a divisor, but the message is useless. For an empty answer, `t.substr(3, 2)` is out of range and `std::stod("")` is an invalid argument. Whichever is evaluated first supplies the text, and neither mentions the file, the stream or the tag.

I want both levels handled. In the loop, a small lambda `answer` calls one side inside a try block. On a `std::exception` it records a non-fatal failure with the file, field, side, message and source, then returns a text such as "(threw: stod)" for the table cell. Catching around the whole loop body would be shorter, but it would lose the other side's value, which is often what explains the problem. The explicit `ADD_FAILURE` matters as well: if both sides threw the same message, their texts would be equal and `EXPECT_EQ` alone would pass the row. When only one side throws, the row normally gets two failures, which I accept because the comparison shows the surviving value. Anything not derived from `std::exception` still escapes, and I see no reason to expect that from these readers.

In `track_duration` I check the shape before slicing: at least eight characters, with colons at positions 2 and 5. Otherwise it throws a `std::runtime_error` quoting what ffprobe gave, so `<stdexcept>` has to be included. Returning zero or a sentinel is no alternative, since the result would turn into a strange rate instead of a plain statement. With "00:01:02.500000000" the function gives 62.5 both now and afterwards. With an empty answer for "a:0" of ffmpeg.mkv it now throws a bare library message; afterwards the message reads `ffmpeg.mkv: ffprobe gives "" as the DURATION of stream a:0, not HH:MM:SS`, and the loop adds the field and side.

Other helpers that convert a reader's text with `std::stod` probably throw equally terse messages. The loop covers those too, because it names the row whatever the helper says. Rows where neither side throws are printed and compared exactly as today, so no expectation is loosened. The comment saying that an exception ends the table becomes false and has to be rewritten along with the loop.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/pyjson.h"
 #include "mediainfo/iso_text_tracks.h"
@@ -113,8 +114,12 @@
                         "-of", "csv=p=0", at(name)});
   const string t = r.output.substr(0, r.output.find('\n'));
   // Reads by fixed positions, so the hours must have two digits. "00:01:02.500000000" gives 0 *
-  // 3600 + 1 * 60 + 2.5 = 62.5. An empty answer, from a track without the statistic, throws here
-  // instead of passing as zero, which would be a divisor in the callers.
+  // 3600 + 1 * 60 + 2.5 = 62.5. An answer of another shape, such as the empty one of a track
+  // without the statistic, throws here instead of passing as zero, which would be a divisor in the
+  // callers. The message quotes the answer, since std::stod's own would name neither file nor tag.
+  if (t.size() < 8 || t[2] != ':' || t[5] != ':')
+    throw std::runtime_error(name + ": ffprobe gives \"" + t + "\" as the DURATION of stream " + stream +
+                             ", not HH:MM:SS");
   return std::stod(t.substr(0, 2)) * 3600 + std::stod(t.substr(3, 2)) * 60 + std::stod(t.substr(6));
 }
 // The bytes of one stream's packets, as ffmpeg counts them copying the file to nothing.
@@ -679,15 +684,26 @@
   // The column widths repeat those of the loop's format and have to be changed together. printf
   // pads by bytes, so a degree sign, two bytes long in UTF-8, moves the columns after it by one.
   std::printf("%-14s | %-28s | %-40s | %-40s | %s\n", "file", "field", "Tarv", "reference", "source");
+  // Asks one side of a row. An exception fails the row by name and becomes the text of its cell.
+  // The failure is recorded here because two sides that threw alike would compare as equal.
+  const auto answer = [](const Row& r, const char* side, const std::function<string()>& ask) {
+    try {
+      return ask();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.file << " " << r.field << ": the " << side << " side threw \"" << e.what() << "\" ("
+                    << r.source << ")";
+      return "(threw: " + string(e.what()) + ")";
+    }
+  };
   for (const auto& r : rows) {
     // Each side is called once and its text kept, so what is printed is exactly what is compared,
     // and no external program runs twice for a row.
-    const string ours = r.ours(), ref = r.reference();
+    const string ours = answer(r, "report", r.ours), ref = answer(r, "reference", r.reference);
     // Printed before the check, so the table holds the failing rows as well.
     std::printf("%-14s | %-28s | %-40s | %-40s | %s\n", r.file.c_str(), r.field.c_str(), ours.c_str(), ref.c_str(),
                 r.source.c_str());
-    // An EXPECT, so that one mismatch does not hide the rows after it. An exception thrown by
-    // either side does end the table at that row.
+    // An EXPECT, so that one mismatch does not hide the rows after it; nor does an exception, which
+    // answer() has turned into a failure of this row alone.
     EXPECT_EQ(ours, ref) << r.file << " " << r.field << " (" << r.source << ")";
   }
 }
